The window-size cases of the setup screen's layout check do far more work than their checks need. Path strings are examined for every pair of things on screen, even pairs that lie nowhere near each other. The widgets are listed twice when the tasks panel is open, and window rectangles are worked out for objects that neither show nor mask anything. This runs again for each window size, and the pair work grows with the square of what is shown. Make the check cheaper while it accepts and rejects the same layouts with the same failure messages.

The expensive part of NothingOverlapsAndEverythingIsInTheWindow is the inner loop over j, which visits every pair in seen. For each pair the present code first calls Contains in both directions, then SwitchFaces, and only when all three are false does it ask Intersection whether the two rectangles meet at all. In a layout that passes, most pairs are far apart, so nearly all of the string work goes into excusing overlaps that do not exist.

The size of that work follows from the test's own bounds. Without the tasks panel the test requires seen.size() to be greater than 20, so there are at least 21 entries and 210 pairs. For a pair where neither path contains the other and a is not a switch face, SwitchFaces runs face(a, "Mute") and face(a, "Play"), and each of them builds one string for ends_with and another for find. That is four temporary strings per pair, or 840 if all 210 pairs are of that sort. The strings are short and probably stay in the small-string buffer, so the cost is construction and copying more than heap allocation.

The main remedy is to turn the order around: ask Intersection first and look at the paths only when the rectangles meet. The four conditions are joined so that a failure needs an intersection and none of the three excuses, and the order of evaluation does not alter that result as long as the helpers have no side effects. They take their arguments and return a value, so this holds. Intersection probably costs just a few float comparisons, which makes it the right filter to put in front.

Two examples show that the outcome is the same. Take a at (0, 0) with size 100x50 and b at (200, 0) with size 100x50, with unrelated paths. Today both Contains calls and SwitchFaces run before Intersection finds nothing; afterwards Intersection finds nothing and the loop continues at once. Now take Canvas/TopBar/Mute and Canvas/TopBar/Play in the same place. Today SwitchFaces excuses the pair before the rectangles are compared. Afterwards the rectangles meet, the paths are then examined, and SwitchFaces still excuses the pair.

I also considered sorting seen by left edge and sweeping across it, which would avoid visiting most pairs. It would change the order in which failures appear and which of the two paths is named first in a message. With a few dozen entries the quadratic loop over cheap comparisons is good enough, so I keep the order of seen.

SwitchFaces still runs for pairs that do overlap, and it has no need to build strings. I let face take string views and pass the whole folder text, "TopBar/Mute/" or "TopBar/Play/". The find uses that text as it is, and the ends_with uses it without its last character. For Canvas/TopBar/Mute, the ends_with compares against TopBar/Mute and matches as before. For a child below that object, the find of TopBar/Mute/ matches as before. A name such as TopBar/Muted matches neither form, today or afterwards.

The second waste is the widget list. With c.tasks set, UiSnapshot::VisibleWidgets() is called once to check that nothing shows over the panel and once more to fill onTop. It returns a fresh vector of widgets with several strings each, and it also decides for each widget whether a press at its centre reaches it, which probably means hit-testing the UI. No frame runs between the two calls, so both describe the same screen. One vector taken right after EverythingSeen() can serve both loops.

Since that vector then lives until the end of the test, onTop can hold views of its paths instead of copies, in an unordered_map keyed by std::string_view. The lookups by a.path and by a literal work the same way, and if a path occurred twice the later widget would still win. The map is only searched and never iterated, so losing its sorted order has no effect on any check. The vector is const and declared before the map, so the views cannot dangle.

The third waste is in CollectSeen, which calls WindowRect for each active object that has a RectTransform, although the result matters only for something that shows or for a RectMask2D. I decide those two questions first and compute the rectangle only when one of them is true. An object that both shows and masks also intersects with clip twice today; one part can serve both uses. The entry has to be added before clip is replaced, because an object's whole flag depends on the masks above it and not on its own. A mask with no part left inside clip still ends the descent.

No check goes away and no expectation moves, so the existing WindowCase list is what pins this down: the same sizes have to pass, with and without the tasks panel. The thing to verify by review is that an overlap that is not excused still reaches ADD_FAILURE with both paths and both rectangles, and that text stays as it is.

@@ -17,9 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <optional>
 #include <ostream>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -99,19 +100,22 @@
         return;
     const RectTransform* rect = RectTransform::Of(go);
     if (rect) {
-        const Rect whole = WindowRect(*rect);
         const bool card = go.name() == "PlayersCard" || go.name() == "MatchCard";
         const auto* widget = go.GetComponent<Selectable>();
-        if (card || (widget && widget->enabled()) || IsShownText(go)) {
-            std::optional<Rect> part = clip ? Intersection(whole, *clip) : whole;
-            if (part)
+        const bool shows = card || (widget && widget->enabled()) || IsShownText(go);
+        const bool masks = go.GetComponent<RectMask2D>() != nullptr;
+        // An object that does neither needs no rectangle worked out.
+        if (shows || masks) {
+            const Rect whole = WindowRect(*rect);
+            const std::optional<Rect> part = clip ? Intersection(whole, *clip) : whole;
+            if (shows && part)
                 out.push_back({UiSnapshot::PathOf(go), *part,
                                !clip || (part->width >= whole.width - 0.5f &&
                                          part->height >= whole.height - 0.5f)});
-        }
-        if (go.GetComponent<RectMask2D>()) {
-            clip = clip ? Intersection(whole, *clip) : whole;
-            if (!clip) return; // nothing below shows
+            if (masks) {
+                if (!part) return; // nothing below shows
+                clip = part;
+            }
         }
     }
     for (size_t i = 0; i < t.childCount(); ++i)
@@ -132,11 +136,13 @@
 // music does not play (no audio device in a test).
 bool SwitchFaces(const std::string& a, const std::string& b)
 {
-    auto face = [](const std::string& p, const char* name) {
-        return p.ends_with(std::string("TopBar/") + name) ||
-               p.find(std::string("TopBar/") + name + "/") != std::string::npos;
+    // The face itself (the folder without its last slash) or anything below it.
+    auto face = [](std::string_view path, std::string_view folder) {
+        return path.ends_with(folder.substr(0, folder.size() - 1)) ||
+               path.find(folder) != std::string_view::npos;
     };
-    return (face(a, "Mute") && face(b, "Play")) || (face(a, "Play") && face(b, "Mute"));
+    constexpr std::string_view mute = "TopBar/Mute/", play = "TopBar/Play/";
+    return (face(a, mute) && face(b, play)) || (face(a, play) && face(b, mute));
 }
 
 bool Contains(const std::string& ancestor, const std::string& path)
@@ -184,18 +190,19 @@
     Run(3);
 
     std::vector<Seen> seen = EverythingSeen();
+    const std::vector<UiSnapshot::Widget> widgets = UiSnapshot::VisibleWidgets();
     if (c.tasks) {
         // The panel lies over everything, the top bar too.
         const std::string panel = UiSnapshot::PathOf(Named(HouseTasksDialog::PANEL));
         std::erase_if(seen, [&](const Seen& s) { return !Contains(panel, s.path); });
         ASSERT_GT(seen.size(), 8u);
-        for (const UiSnapshot::Widget& w : UiSnapshot::VisibleWidgets())
+        for (const UiSnapshot::Widget& w : widgets)
             EXPECT_TRUE(Contains(panel, w.path) || !w.onTop) << w.path << " shows over the panel";
     } else {
         ASSERT_GT(seen.size(), 20u);
     }
-    std::map<std::string, bool> onTop;
-    for (const UiSnapshot::Widget& w : UiSnapshot::VisibleWidgets())
+    std::unordered_map<std::string_view, bool> onTop; // by the paths that widgets holds
+    for (const UiSnapshot::Widget& w : widgets)
         onTop[w.path] = w.onTop;
     const Rect window{0, 0, static_cast<float>(c.width), static_cast<float>(c.height)};
     for (size_t i = 0; i < seen.size(); ++i) {
@@ -210,11 +217,12 @@
             << a.path << " is covered";
         for (size_t j = i + 1; j < seen.size(); ++j) {
             const Seen& b = seen[j];
+            // Few pairs meet: the paths are looked at only for those that do.
+            if (!Intersection(a.window, b.window)) continue;
             if (Contains(a.path, b.path) || Contains(b.path, a.path) || SwitchFaces(a.path, b.path))
                 continue;
-            if (auto both = Intersection(a.window, b.window))
-                ADD_FAILURE() << a.path << " at " << Describe(a.window) << " overlaps " << b.path
-                              << " at " << Describe(b.window);
+            ADD_FAILURE() << a.path << " at " << Describe(a.window) << " overlaps " << b.path
+                          << " at " << Describe(b.window);
         }
     }
 }
